In the frame renderer, an entry's Params are evaluated in three places: the camera values up front, the fog values inside the fog step, and the field of view inside the projection step. Evaluation order is part of the frame, because curves remember their last value, yet that order only follows from how OpenGL steps happen to be arranged. Please rework the per-entry code so that the camera, fog and projection values are all evaluated together, in an explicit order, before the fog, clear, projection and camera state is set. Frames and the sequence of OpenGL calls must stay exactly as they are.

The per-entry code in renderFrame mixes two jobs. One is to find out what the entry's Params are worth at te, the other is to put the result into OpenGL. The camera values are already separated: entryCameraValues fills a local array before the fog step runs. The fog step and the projection step still do both jobs, so the evaluation of one entry is spread over three functions.

This matters because evaluating a Param is not free of side effects. A curve keeps a one-entry cache, and the comment above entryCameraValues says what follows: an unknown segment kind returns NaN once and then the remembered value. Whichever Param reads such a curve first at a given time gets the NaN, and a later reader at the same time gets the cached number. The order of evaluation is therefore visible in the picture.

Today that order is camera, fog colour, the three fog Params, then the field of view. Only the first part of it is written down, as a remark that the camera comes before the fog. The position of the field of view follows from the fact that entryProjection is called after entryFog. Someone who moved the projection step for reasons that concern OpenGL alone would change the evaluation order without any sign of it at the place they touched.

There is a second awkwardness in entryFog. It sets the fog state, sets the clear colour and also returns the far plane, which renderFrame then carries past entryClear into entryProjection. A function that looks like a state setter is thus the source of a projection parameter. The rule that ties the clear colour and the far plane together, namely whether the fog closes the view, sits at the end of a run of OpenGL calls.

I want one record per entry that holds everything evaluated or derived: the six camera values, whether fog is on, its hint, colour and three Params, the clear colour, the far plane, and the projection's kind, field of view and aspect. One function fills it, in the order that holds today, and a comment on that function states the whole order. The fog and projection steps then take the record and evaluate nothing.

The smaller alternative is to evaluate the field of view next to the camera and leave the fog alone. That would put the field of view before the fog and so change which Param sees the NaN of a shared broken curve. Pulling out the fog values without the derived clear colour and far plane would keep the order but leave entryFog with its odd return value. Moving all of it together solves both problems with one structure.

The evaluation has to stay after entryTarget and before entryFog, where entryCameraValues is called now. Between that point and the place where the field of view is evaluated today, the loop runs only the fog step and entryClear. The fog step's own evaluations keep their place ahead of the field of view, and clearing buffers has no reason to touch curves. Bringing the field of view forward past the clear therefore does not alter what any curve returns.

Conditional evaluation needs the same care as order. With fog off, neither the fog colour nor the fog Params are evaluated today, and with an orthographic entry the field of view is not evaluated. Evaluating them anyway would overwrite curve caches that later readers depend on, so both early returns have to survive in the evaluating functions. I value-initialise the record, which leaves the skipped fields at zero rather than indeterminate, and the steps do not read them in those cases.

The OpenGL sequence must also stay put, including a small asymmetry. With fog off, the clear colour is set before GL_FOG is disabled, while with fog on it is set last, after GL_FOG_END. I keep both positions as they are. The state would come out the same either way, but the promise here is an unchanged call sequence, and there is nothing to gain from tidying this.

The hint is the one place where a mapping replaces a chain of comparisons. Fog modes 1, 2 and 3 give GL_DONT_CARE, GL_FASTEST and GL_NICEST, and any larger mode means linear fog without a hint call. I represent the last case by 0, which is none of those three enums, and the step skips renderGlHint when it finds it. A fog mode of 5 therefore still leaves the previous hint in place.

Two fog settings show the derived values. With start 10 and end 250, the test 250 > 10 + 1 holds, so today entryFog sets the clear colour to the fog colour and returns 250. In the new form the record carries the same colour and a far plane of 250. With start 10 and end 11, the test 11 > 11 fails, so both forms give a clear colour of four zeros and the default far plane of 1000. The comparison stays strict, and a NaN on either side still falls to the defaults.

For the order, take a curve with an unknown segment kind whose cached value is 0, named by both the camera's kCamTy and the field of view, with no other reader at that time. Today the camera translation receives NaN and loadPerspective receives a field of view of 0. With the combined evaluation the camera loop still runs first, so the camera gets the NaN and the field of view gets 0. Evaluating the projection first would swap them, and that is the mistake the single function is meant to make hard.

The aspect ratio belongs in the record as well. The choice between kForcedAspect and the window's aspect depends only on the entry's pass type, so it is made where the field of view is evaluated, and entryProjection passes on what it is given. entryCamera and entryScene already take a plain array of camera values and evaluate no timeline Params for the camera themselves, so I leave their signatures alone and hand them the record's array. The comments at the top of the file and above EntryAt describe every step as setting OpenGL state, so they need to mention the evaluation step.

Nothing changes for callers: renderFrame keeps its signature and its count of drawn entries, and the preview still relies on a nonzero result to know that something was drawn. The record is a small local value, so no allocation is added per entry. A test should pin the shared broken curve across camera, fog and field of view, since that is the only observable trace of the order. It should also cover fog ends just at and just beyond start + 1, a fog mode above 3, and an orthographic entry whose field-of-view word happens to name a curve, which must stay unevaluated.

@@ -1,6 +1,6 @@
-// Frame rendering: for the active entry of every track, its target, fog, clears, projection and
-// camera, then its scene — one step function each, in that order. Also the renderer's fixed
-// start state.
+// Frame rendering: for the active entry of every track, its target, then all its values at the
+// frame time, then fog, clears, projection and camera from those values, then its scene — one
+// step function each, in that order. Also the renderer's fixed start state.
 #include "render_gl.h"
 
 #include <cmath>
@@ -17,6 +17,20 @@
 constexpr float kForcedAspect = 1.6f;   // pass type 4: 16:10, whatever the window
 
 enum FogMode : int8_t { kFogOff = 0, kFogDontCare = 1, kFogFastest = 2, kFogNicest = 3 };
+
+// The GL_FOG_HINT mode a fog mode asks for; 0 when it asks for none (modes beyond 3).
+GLenum fogHint(int8_t fog_mode) {
+    switch (fog_mode) {
+        case kFogDontCare:
+            return GL_DONT_CARE;
+        case kFogFastest:
+            return GL_FASTEST;
+        case kFogNicest:
+            return GL_NICEST;
+        default:
+            return 0;
+    }
+}
 
 // Fog colour of an entry: the first four parameters of a type 0 material, else white.
 void fogColour(uint32_t handle, ObjectTable* materials, ObjectTable* curves, uint32_t te, float out[4]) {
@@ -29,11 +43,27 @@
 }
 
 // One entry of the timeline: track j, index i. The steps below run in this file's order for every
-// active entry; each sets its part of the OpenGL state and leaves the rest to the next entry.
+// active entry: entryValues evaluates the entry's Params and touches no OpenGL state; each other
+// step sets its part of that state and leaves the rest to the next entry.
 struct EntryAt {
     const Timeline* timeline;
     uint32_t j;   // track 0..31
     uint32_t i;   // entry index in the track
+};
+
+// What an entry's camera, fog and projection are at its evaluation time, and what follows from
+// them. Filled by entryValues; the steps that read it evaluate no Param of their own.
+struct EntryValues {
+    float camera[6];         // CameraParam order
+    bool fog;                // false: fog_hint, fog_colour and fog_params are not used
+    GLenum fog_hint;         // 0 = leave the hint as it is
+    float fog_colour[4];
+    float fog_params[3];     // density, start, end
+    float clear_colour[4];   // the fog's colour when it closes the view, else all 0
+    float far_plane;         // the fog's end when it closes the view, else kDefaultFar
+    bool orthographic;       // true: fov and aspect are not used
+    float fov;               // degrees
+    float aspect;
 };
 
 // The entry's evaluation time: the frame time from the end of its space before, plus its offset.
@@ -66,48 +96,64 @@
     return flushed;
 }
 
-// The six camera values at te. They are evaluated before the fog's: a curve remembers its last
-// value (and an unknown segment kind returns NaN once, then that value), so the order in which an
-// entry's Params are evaluated is part of the frame.
-void entryCameraValues(const EntryAt& e, const ObjectTable* curves, uint32_t te, float camera[6]) {
-    for (int c = 0; c < 6; ++c)
-        camera[c] =
-            paramValue(e.timeline->camera[e.j][e.i][c], e.timeline->camera_dynamic[e.j][e.i][c] != 0, curves, te);
-}
-
-// Fog and the clear colour that goes with it; returns the far plane (the fog's end when it closes
-// the view, else the default).
-float entryFog(const EntryAt& e, const SceneSet& set, uint32_t te) {
+// The fog's part of the values: nothing is evaluated when fog is off. Fog that ends more than 1
+// beyond its start closes the view and gives the clear colour and the far plane.
+void evaluateFog(const EntryAt& e, const SceneSet& set, uint32_t te, EntryValues* out) {
     const Timeline* t = e.timeline;
     const int8_t fog_mode = t->fog_mode[e.j][e.i];
-    if (fog_mode <= kFogOff) {
-        renderGlClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    out->fog = fog_mode > kFogOff;
+    if (!out->fog) return;
+    out->fog_hint = fogHint(fog_mode);
+    fogColour(t->fog_colour[e.j][e.i], set.materials, set.curves, te, out->fog_colour);
+    for (int c = 0; c < 3; ++c)
+        out->fog_params[c] = paramValue(t->fog[e.j][e.i][c], t->fog_dynamic[e.j][e.i][c] != 0, set.curves, te);
+    if (out->fog_params[2] > out->fog_params[1] + 1.0f) {
+        for (int c = 0; c < 4; ++c) out->clear_colour[c] = out->fog_colour[c];
+        out->far_plane = out->fog_params[2];
+    }
+}
+
+// The projection's part of the values: the fov of an orthographic entry is not evaluated.
+void evaluateProjection(const EntryAt& e, const ObjectTable* curves, uint32_t te, float aspect, EntryValues* out) {
+    const Timeline* t = e.timeline;
+    const uint8_t fov_mode = t->fov_mode[e.j][e.i];
+    out->orthographic = fov_mode == kFovOrthographic;
+    if (out->orthographic) return;
+    out->fov = paramValue(t->fov[e.j][e.i], fov_mode == kFovCurve, curves, te);
+    const bool forced = t->pass_type[e.j][e.i] == kPassToTexture16x9;
+    out->aspect = forced ? kForcedAspect : aspect;
+}
+
+// The entry's values at te, evaluated in a fixed order: camera, fog colour, fog density, start and
+// end, fov. A curve remembers its last value (and an unknown segment kind returns NaN once, then
+// that value), so this order is part of the frame. aspect is the window's.
+EntryValues entryValues(const EntryAt& e, const SceneSet& set, uint32_t te, float aspect) {
+    const Timeline* t = e.timeline;
+    EntryValues values{};
+    values.far_plane = kDefaultFar;
+    for (int c = 0; c < 6; ++c)
+        values.camera[c] = paramValue(t->camera[e.j][e.i][c], t->camera_dynamic[e.j][e.i][c] != 0, set.curves, te);
+    evaluateFog(e, set, te, &values);
+    evaluateProjection(e, set.curves, te, aspect, &values);
+    return values;
+}
+
+// Fog and the clear colour that goes with it.
+void entryFog(const EntryValues& values) {
+    const float* clear = values.clear_colour;
+    if (!values.fog) {
+        renderGlClearColor(clear[0], clear[1], clear[2], clear[3]);
         renderGlDisable(GL_FOG);
-        return kDefaultFar;
+        return;
     }
     renderGlEnable(GL_FOG);
     renderGlFogi(GL_FOG_MODE, GL_LINEAR);
-    if (fog_mode == kFogDontCare)
-        renderGlHint(GL_FOG_HINT, GL_DONT_CARE);
-    else if (fog_mode == kFogFastest)
-        renderGlHint(GL_FOG_HINT, GL_FASTEST);
-    else if (fog_mode == kFogNicest)
-        renderGlHint(GL_FOG_HINT, GL_NICEST);
-    float colour[4];
-    fogColour(t->fog_colour[e.j][e.i], set.materials, set.curves, te, colour);
-    float fog[3];
-    for (int c = 0; c < 3; ++c)
-        fog[c] = paramValue(t->fog[e.j][e.i][c], t->fog_dynamic[e.j][e.i][c] != 0, set.curves, te);
-    renderGlFogfv(GL_FOG_COLOR, colour);
-    renderGlFogf(GL_FOG_DENSITY, fog[0]);
-    renderGlFogf(GL_FOG_START, fog[1]);
-    renderGlFogf(GL_FOG_END, fog[2]);
-    if (fog[2] > fog[1] + 1.0f) {
-        renderGlClearColor(colour[0], colour[1], colour[2], colour[3]);
-        return fog[2];
-    }
-    renderGlClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    return kDefaultFar;
+    if (values.fog_hint != 0) renderGlHint(GL_FOG_HINT, values.fog_hint);
+    renderGlFogfv(GL_FOG_COLOR, values.fog_colour);
+    renderGlFogf(GL_FOG_DENSITY, values.fog_params[0]);
+    renderGlFogf(GL_FOG_START, values.fog_params[1]);
+    renderGlFogf(GL_FOG_END, values.fog_params[2]);
+    renderGlClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
 
 // Track 0, and any track right after a flush, starts from clear buffers; pass type 3 clears depth.
@@ -119,19 +165,16 @@
 }
 
 // Projection: the unit square without depth test, or a perspective with depth test.
-void entryProjection(const EntryAt& e, const ObjectTable* curves, uint32_t te, float aspect, float far_plane) {
-    const Timeline* t = e.timeline;
+void entryProjection(const EntryValues& values) {
     renderGlMatrixMode(GL_PROJECTION);
     renderGlLoadIdentity();
-    if (t->fov_mode[e.j][e.i] == kFovOrthographic) {
+    if (values.orthographic) {
         renderGlDisable(GL_DEPTH_TEST);
         renderGlOrtho(0.0, 1.0, 1.0, 0.0, -1.0, 1.0);
         return;
     }
     renderGlEnable(GL_DEPTH_TEST);
-    const float fov = paramValue(t->fov[e.j][e.i], t->fov_mode[e.j][e.i] == kFovCurve, curves, te);
-    const bool forced = t->pass_type[e.j][e.i] == kPassToTexture16x9;
-    loadPerspective(fov, forced ? kForcedAspect : aspect, kNearPlane, far_plane);
+    loadPerspective(values.fov, values.aspect, kNearPlane, values.far_plane);
 }
 
 // Camera: rotations about Z, X, Y, then the translation (not negated), on a fresh modelview.
@@ -206,13 +249,12 @@
         const EntryAt entry{timeline, j, static_cast<uint32_t>(found)};
         const uint32_t te = entryTime(entry, time);
         const bool flushed = entryTarget(entry, width, height, caps, set.images, &pending);
-        float camera[6];
-        entryCameraValues(entry, set.curves, te, camera);
-        const float far_plane = entryFog(entry, set, te);
+        const EntryValues values = entryValues(entry, set, te, aspect);
+        entryFog(values);
         entryClear(entry, flushed);
-        entryProjection(entry, set.curves, te, aspect, far_plane);
-        entryCamera(camera);
-        if (entryScene(entry, set, te, camera, caps)) ++drawn;
+        entryProjection(values);
+        entryCamera(values.camera);
+        if (entryScene(entry, set, te, values.camera, caps)) ++drawn;
     }
     const GLfloat direction[4] = {0.0f, 0.0f, 1.0f, 0.0f};
     renderGlLightfv(GL_LIGHT1, GL_POSITION, direction);
